When a bridge path contains consecutive steps that are each within the merge tolerance, sweepBridge drops them all, however far they go together. The bridge can then start detached from its chain, tear between rows, or not be built at all. Short steps should count together, so that the bridge stays connected and follows the path to within the tolerance of its end.

sweepBridge takes each step s as path[i + 1] - path[i] and builds no row when length(s) <= tolerance. It still moves rowStart by s, on the assumption that the next row's first corners merge with the previous row. That holds for one short step, because the shift is then at most the tolerance. It fails for several in a row: the shifts add up in rowStart, no quad covers them, and the next row starts too far away for appendQuad to reuse the existing vertices.

Take a tolerance of 0.001, a chain from (0, 0, 0) to (1, 0, 0), and a path along y through 0, 0.0008, 0.0016 and 1. Today both short steps are skipped, and the only quad runs from y = 0.0016 to y = 1. Its lower corners are 0.0016 from the chain, so they become new vertices and the strip is detached. If the path ends at 0.0024 instead of 1, nothing is built at all. When s is measured from the path point of the last row built, 0.0008 is skipped, 0.0016 makes a row that starts on the chain, and the next row runs from there to y = 1. The path ending at 0.0024 gets that same row at 0.0016, and the remaining 0.0008 is within the tolerance.

I could keep the step-by-step test and only stop moving rowStart on a skip. That would close the gap, but a path made entirely of short steps would still produce nothing. Measuring from the last row handles both with one comparison, and rowStart then always stands on a row that exists. The header says that a path step no longer than the tolerance builds no row; this still holds for a lone short step, but a short step can now complete a row together with the skipped ones before it. Conversely, a longer step that returns to within the tolerance of the last row no longer makes a folded row.

A path without short steps gives the same s values and the same quads as before, and a last point given twice is still skipped, because its distance from the last row is zero. Tests should pin down the two example paths, checking that the first row reuses the chain's vertices, and the repeated last point. The caller in patch/Bridge.cpp gets its last row ids from a vSpans count, which probably assumes that every step makes a row. That assumption already fails when a step is skipped, so I leave the numbering as it is.

@@ -41,15 +41,16 @@
                  std::vector<int>& newFaces) {
     if (path.size() < 2 || chain.size() < 2) return;
     Point rowStart = chain.front();
+    // The index of the path point that rowStart stands for: that of the last row built.
+    std::size_t rowIndex = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vector s = path[i + 1] - path[i];
-        // A step the merge would swallow (the resampled path may end on its last point twice)
-        // makes no row: its quads would fold onto the previous row. The next row still starts
-        // where the path says, its first corners merging with this row's.
-        if (length(s) <= tolerance) {
-            rowStart = rowStart + s;
-            continue;
-        }
+        // Measured from the last row built, so that steps too short to make a row of their own
+        // add up until together they make one.
+        const Vector s = path[i + 1] - path[rowIndex];
+        // A row the merge would swallow (the resampled path may end on its last point twice) is
+        // not built: its quads would fold onto the previous row. The next row then still starts
+        // from that previous row, which leaves no gap between them.
+        if (length(s) <= tolerance) continue;
         Point c = rowStart;
         for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
             const Vector e = chain[j + 1] - chain[j];
@@ -58,6 +59,7 @@
             c = ce;
         }
         rowStart = rowStart + s;
+        rowIndex = i + 1;
     }
 }
 
